When a split job does not say how many volumes to expect, some recovery requests that cannot succeed are not refused at the start. An impossible recovery count, or a foreign file at the recovery index's name, should be refused before splitting, so no long split is wasted.

TSplitSetJob documents LeastVolumes as 0 when the number of volumes is unknown, which is probably the case for a streamed source. The count check only runs when LeastVolumes is above 0, so an unknown number skips it completely. The check for foreign recovery files is also skipped when the amount is a percentage and the number is unknown. In both cases the volumes are written first, and the refusal probably comes only when the recovery files are made or their replacement is planned. The folder stays intact, but the work is lost.

An unknown number still has a lower bound, because a set has at least one volume. The foreign-file check already relies on this through std::max, so I compute that bound once, as least, and use it in both checks. For(volumes) never decreases as the set grows, so a count that is refused beside one volume would also be refused beside more. For a percentage, one volume is too weak a basis to predict the numbered recovery names, and their form may depend on the count. The index is written in every case and RecoveryFileNames returns it first, so I keep only that name.

Take a fixed Count of 40000 with LeastVolumes 0. Today the first condition is false, and the later check merely caps the count at 32768 names. With least equal to 1, RecoveryCountProblem receives 40000 and 1, which exceeds the 32768 constants that PAR 2.0 shares between volumes and recovery slices, so the job throws before the lock is taken. With 10 percent and LeastVolumes 0, For(1) gives 1, the count passes, and only the index name is tested for a foreign file. Today no name is tested in that case.

One result changes for callers: a job with a RecoveryLimit that would have gone out without recovery files can now be refused early for either reason. Jobs with a known LeastVolumes already behave that way. Tests should cover both refusals with LeastVolumes 0 and assert that Add is never called. They should also check that a percentage split still succeeds when the index belongs to the older set, and that a foreign file at a numbered recovery name does not cause an early refusal for a percentage of an unknown number.

@@ -63,10 +63,11 @@
 TSplitSetResult SplitSet(TAKBaseArchiver& zip, const TSplitSetJob& job) {
     TSplitSetResult result;
     auto stop = [&job] { return job.Stop && job.Stop(); };
-    // LeastVolumes lets a count beyond the format's limit be refused before any work.
-    if (job.Recovery.Any() && job.LeastVolumes > 0) {
-        const std::string problem =
-            recovery::RecoveryCountProblem(job.Recovery.For(job.LeastVolumes), job.LeastVolumes);
+    // A count beyond the format's limit is refused before any work. Every set has a volume, so an
+    // unknown LeastVolumes counts as one; more volumes never make a refused count acceptable.
+    const int64_t least = std::max<int64_t>(job.LeastVolumes, 1);
+    if (job.Recovery.Any()) {
+        const std::string problem = recovery::RecoveryCountProblem(job.Recovery.For(least), least);
         if (!problem.empty()) throw EInOutError("Cannot protect \"" + job.Archive + "\": " + problem);
     }
 
@@ -77,12 +78,15 @@
     // Taken before the older set is read, so nobody publishes over it meanwhile.
     TSetLock lock(job.Archive);
     const std::vector<std::string> old = StandingSetVolumes(zip, job.Archive);
-    if (job.Recovery.Any() && (!job.Recovery.Percent || job.LeastVolumes > 0)) {
+    if (job.Recovery.Any()) {
         // What stands at the names of the new recovery files is found out
         // before the work: only the older set's own are replaced.
-        const int64_t count = job.Recovery.For(std::max<int64_t>(job.LeastVolumes, 1));
-        const std::string foreign = recovery::ForeignRecoveryFile(
-            job.Archive, old, recovery::RecoveryFileNames(job.Archive, static_cast<int>(std::min<int64_t>(count, 32768))));
+        const int64_t count = job.Recovery.For(least);
+        std::vector<std::string> names =
+            recovery::RecoveryFileNames(job.Archive, static_cast<int>(std::min<int64_t>(count, 32768)));
+        // A percentage of an unknown number of volumes leaves only the index, the first name, certain.
+        if (job.Recovery.Percent && job.LeastVolumes <= 0) names.resize(1);
+        const std::string foreign = recovery::ForeignRecoveryFile(job.Archive, old, names);
         if (!foreign.empty())
             throw EInOutError("Cannot create file \"" + foreign +
                               "\": a file of that name is there and is no recovery file of this set; nothing was "
